Let `CapturedDebugOutput` instances overlap, on every platform. Today the Windows globals are shared by all instances: a second capture empties what the first has collected and registers the handler again. The file comment therefore forbids overlapping captures there, and elsewhere each capture catches standard error separately. A test fixture that captures output cannot safely be combined with a helper that does the same. Each capture should give everything written since it began, whatever other captures begin or end meanwhile and in whichever order. A capture used alone must give what it gives today.

On Windows, the constructor of `CapturedDebugOutput` does three things: it clears `g_captured`, resets `g_wideSeen` and registers `SeeDebugOutput` with `AddVectoredExceptionHandler`. The destructor removes that registration, and `text()` converts the whole of `g_captured` to UTF-8. The only state that belongs to an instance is the handler pointer in `Capture`. The collected text belongs to the process, so the file comment has to say that captures must not overlap.

Two things go wrong when they do overlap. First, the second constructor throws away text that the first capture is still entitled to. Second, `SeeDebugOutput` is then registered twice, so it runs twice for one exception and appends to the same string both times. The inner capture is therefore wrong as well, even though it started from an empty string.

A short sequence shows this. An outer capture begins, `"a\n"` is written, an inner capture begins, and `"b\n"` is written. Under the present lines the inner constructor empties `g_captured`, so `"a\n"` is lost to both. After that, `"b\n"` is appended at least once per registration, so both instances probably report `"b\nb\n"` or longer, depending on how the ANSI form that follows the wide one is treated. The right answers are `"a\nb\n"` for the outer capture and `"b\n"` for the inner one.

Elsewhere the state is per instance, but overlapping is still doubtful. Each `Capture` owns a `CapturedStderr`, which catches standard error in a file of its own. While an inner one is active, the text probably goes only to the inner file, so the outer capture misses it. Ending the outer capture before the inner one would also restore standard error in the wrong order. Fixing only the Windows side would leave a test that passes on one platform and fails on the other, so I want the same semantics on both.

The underlying need is one process-wide recording with several readers. All captures alive at the same time can share a single recording, and each only has to remember how long the recorded text was when it began. The text of a capture is then everything from that position onwards. I put the platform-specific part into a class `Recording` with the same two operations in both branches, `position()` and `textFrom()`. The code that shares it and the definition of `Capture` can then stand once, after the `#endif`.

An alternative on Windows is a list of active captures, with the handler appending each text to every one of them. That stores the same text several times and requires changes inside the exception handler. It also does nothing for the standard error branch, where only one redirection can be in effect. Another possibility is for an inner capture to write its text back to standard error when it ends, but then the outer capture's `text()` would be incomplete while the inner one is alive. Positions in a shared recording avoid both problems.

For the lifetime I use a `std::weak_ptr<Recording>` at namespace scope and a `std::shared_ptr<Recording>` in each `Capture`. The first capture finds the weak pointer expired and creates the recording, and later overlapping ones take a share of it. The recording ends with its last holder, so the order in which captures end no longer matters. A hand-written counter would need matching code in the constructor and the destructor, while the smart pointers express the same thing without it. `Capture` is already created by `std::make_unique`, so `<memory>` is in use.

With the new lines, the example works out as follows. The outer capture begins at position 0 and `"a\n"` makes the recording 2 characters long, so the inner capture begins at position 2. After `"b\n"` the recording holds `"a\nb\n"`. The outer capture returns all of it and the inner one returns `"b\n"`. The handler is registered once, so no text is appended twice on account of the overlap. If the outer capture ends first, the inner one keeps the recording alive and continues to collect.

A capture used alone must behave as before, and it does. It creates a new `Recording`, whose Windows constructor clears the globals and registers the handler in the same order as today, and it begins at position 0. Outside Windows, `position()` reads the caught text once before anything is written. `CapturedStderr::text()` is a const member that returns everything since construction, and the tests already call `text()` more than once on one capture, so I expect this extra read of an empty file to be harmless.

Two details matter for the positions. On Windows they count `wchar_t` elements of `g_captured`, so `textFrom()` has to cut the wide string first and convert afterwards; cutting the UTF-8 result at that index would be wrong as soon as a non-ASCII character came earlier. Elsewhere both the position and the cut are in bytes. The recorded text only grows while a recording lives, so a position is never past the end, and `substr` at exactly the end gives an empty string. Joining a live recording also leaves `g_wideSeen` alone, so the state the handler keeps between exceptions is not disturbed.

I leave threading as it is. The globals are not synchronised today, and sharing the recording does not make it safe for two threads to begin captures at the same moment. The member order in the standard error branch has to be preserved, because standard error must be restored before the environment variable is. The file comment needs rewriting, since its warning about overlapping captures becomes false, and `g_captured` deserves a line saying whose text it holds. The public class keeps its interface, so no caller has to change.

Tests should pin down the nested case with text before, during and after the inner capture, checking both results for exact equality so that duplicates show up. A second case should end the outer capture first, write again, and check the inner one. A third should run two captures one after the other and expect the second to contain nothing from the first. Beginning an inner capture after non-ASCII output would also guard the order of cutting and converting on Windows.

@@ -1,9 +1,9 @@
 /*
- * Collects debug output for as long as a `CapturedDebugOutput` lives. On Windows the constructor
- * empties this file's globals and registers a vectored exception handler, which appends the texts
- * it sees until the destructor removes it; elsewhere `Capture` sets an environment variable and
- * catches standard error. The Windows globals are shared by all instances, so captures there must
- * not overlap.
+ * Collects debug output for as long as a `CapturedDebugOutput` lives. Captures may overlap: those
+ * alive at the same time share one `Recording`, and each gives the text from where it began. On
+ * Windows the recording empties this file's globals and registers a vectored exception handler,
+ * which appends the texts it sees until the recording ends; elsewhere the recording sets an
+ * environment variable and catches standard error.
  */
 #include "captured_debug_output.h"
 
@@ -22,6 +22,7 @@
 // debugger took it, by the ANSI form that older systems and Wine raise alone.
 constexpr DWORD kWidePrintException = 0x4001000A;
 
+// The text of the live `Recording`, of which there is at most one.
 std::wstring g_captured;
 bool g_wideSeen = false;
 
@@ -67,25 +68,26 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-}  // namespace
+class Recording {
+public:
+    Recording() {
+        g_captured.clear();
+        g_wideSeen = false;
+        handler_ = AddVectoredExceptionHandler(1, SeeDebugOutput);
+    }
+    ~Recording() { RemoveVectoredExceptionHandler(handler_); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
 
-struct CapturedDebugOutput::Capture {
-    PVOID handler = nullptr;
+    // Positions count wide characters, so the text is cut before it is converted.
+    std::size_t position() const { return g_captured.size(); }
+    std::string textFrom(std::size_t start) const { return Utf8(g_captured.substr(start)); }
+
+private:
+    PVOID handler_ = nullptr;
 };
 
-CapturedDebugOutput::CapturedDebugOutput() : capture_(std::make_unique<Capture>()) {
-    g_captured.clear();
-    g_wideSeen = false;
-    capture_->handler = AddVectoredExceptionHandler(1, SeeDebugOutput);
-}
-
-CapturedDebugOutput::~CapturedDebugOutput() {
-    RemoveVectoredExceptionHandler(capture_->handler);
-}
-
-std::string CapturedDebugOutput::text() const {
-    return Utf8(g_captured);
-}
+}  // namespace
 
 }  // namespace qarvel_test
 
@@ -96,11 +98,49 @@
 
 namespace qarvel_test {
 
-struct CapturedDebugOutput::Capture {
+namespace {
+
+class Recording {
+public:
+    std::size_t position() const { return stderrText_.text().size(); }
+    std::string textFrom(std::size_t start) const { return stderrText_.text().substr(start); }
+
+private:
     // Members are destroyed in reverse order, so standard error is restored before the variable
     // is.
-    ScopedEnvironment wanted{"WIN32_STANDIN_DEBUG_OUTPUT", "1"};
-    CapturedStderr stderrText;
+    ScopedEnvironment wanted_{"WIN32_STANDIN_DEBUG_OUTPUT", "1"};
+    CapturedStderr stderrText_;
+};
+
+}  // namespace
+
+}  // namespace qarvel_test
+
+#endif
+
+namespace qarvel_test {
+
+namespace {
+
+// Expired while no capture lives.
+std::weak_ptr<Recording> g_recording;
+
+std::shared_ptr<Recording> SharedRecording() {
+    std::shared_ptr<Recording> recording = g_recording.lock();
+    if (!recording) {
+        recording = std::make_shared<Recording>();
+        g_recording = recording;
+    }
+    return recording;
+}
+
+}  // namespace
+
+struct CapturedDebugOutput::Capture {
+    // The last capture to end ends the recording. `start` is initialised from `recording`, so it
+    // has to come second.
+    std::shared_ptr<Recording> recording = SharedRecording();
+    std::size_t start = recording->position();
 };
 
 CapturedDebugOutput::CapturedDebugOutput() : capture_(std::make_unique<Capture>()) {}
@@ -108,9 +148,7 @@
 CapturedDebugOutput::~CapturedDebugOutput() = default;
 
 std::string CapturedDebugOutput::text() const {
-    return capture_->stderrText.text();
+    return capture_->recording->textFrom(capture_->start);
 }
 
 }  // namespace qarvel_test
-
-#endif
